Scripts can start a sprite atlas preload with PreloadSpriteAltas, but they cannot learn when the atlas has arrived. The call takes the atlas name, returns nothing and offers no callback, although the comment at the top says that these tasks report through their callback.

Let a script pass an optional function after the name and receive the operation handle once the atlas is loaded, so that a screen can wait for its atlas before it opens. The request must still be filed under the atlas name. Calls with the name alone must keep working as they do today. Bring the comments and the member's description in line.

The script member PreloadSpriteAltas is bound through a lambda that takes the manager and the atlas name, and hands the manager's task to Run. Nothing comes back to the script, neither a return value nor a callback. The comment at the top nevertheless lists PreloadSpriteAltas with ALoadSync, AInstantiateSync and AInstantiateObjectSync as tasks that "report through their callback". For the other three this fits their signatures, but for the preload it is false. A script that preloads an atlas therefore has to guess when it is ready, or issue a second request for the same key just to be told.

The cause lies in the host signature: ResManager::PreloadSpriteAltas takes only the name, and its header describes it as a LoadAsset record request for the atlas key, filed under the atlas name, which ends a frame later. That end is not the moment the atlas is loaded, so wrapping the task and calling the script when it finishes would report too early. The manager also declares ALoadAsync with a path, an owner and a HandleCallback, and its header calls that the LoadAsset record family as well. That is the same kind of request with the missing callback, so I can supply the feature from the binding alone.

I put the choice into a small helper, PreloadAtlas, next to Run. Without a callback it runs the manager's task exactly as the lambda does now, so existing scripts keep their path. With a callback it calls ALoadAsync with ResManager::AltasKey(altasName) as the path. Using AltasKey matters because the binding should not spell out the folder and the extension a second time. I could send every call through ALoadAsync and drop the task, but that would change how the plain form runs without any gain for its callers.

The owner deserves care. The request has to be filed under the bare atlas name and not under the full key, because the member's description promises the name and a script releases the preload with AUnload on that name. Owner::Text(altasName) gives that owner explicitly, and since equal texts are the same owner, a preload made in either form is released by the same AUnload call.

Take the atlas name "Common". Today PreloadSpriteAltas("Common") starts the task and returns nothing, and it does the same afterwards. PreloadSpriteAltas("Common", fn) has no parameter for fn today, so fn is never called; whether the bridge ignores or rejects the extra argument still has to be checked. With the helper, the second call requests "Assets/Res/SpriteAltas/Common.spriteatlas" under the owner "Common", and fn receives the handle when the load is done.

The callback gets an OperationHandle and not the atlas object. This matches the record form of ALoadAsync, and it lets the script read the status and the error as well as the result. The timing also follows the record family: fn normally runs in a later frame, but it runs before the call returns when the key's record is already loaded. A script must therefore prepare whatever fn uses before it makes the call, so the helper's comment and the member's description both mention this case. A nil function should arrive as an empty HandleCallback, as the record form of ALoadAsync already assumes, and so selects the plain form.

Three pieces of text become wrong or incomplete and need to change with the code. The list at the top should no longer count PreloadSpriteAltas among the tasks with a callback, and should give it an entry of its own with both forms. The heading above the task members says that they are started on CoroutineController, which no longer holds for a preload with a callback. The member's description has to name the function and its argument.

A test should preload an atlas with a callback, step frames until the load completes, and check that the callback ran once with a handle whose result is the atlas. A second preload of the loaded atlas should call its function before returning. Further cases should check that AUnload with the atlas name releases the request, and that a call with the name alone, or with nil as second argument, still starts the preload without an error.

@@ -9,7 +9,11 @@
 //   ALoadAsync(path, refer)            returns the handle; with a function as third argument it is
 //                                      the record form and returns nothing (a nil function is the
 //                                      handle form)
-//   ALoadSync, AInstantiateSync, AInstantiateObjectSync, PreloadSpriteAltas
+//   PreloadSpriteAltas(altasName, cb)  returns nothing; with the name alone (or a nil function) it is
+//                                      a frame-stepped task that reports nothing; with a function it
+//                                      is the record request itself and calls cb(handle) when the
+//                                      atlas is loaded. Both are filed under the atlas name
+//   ALoadSync, AInstantiateSync, AInstantiateObjectSync
 //                                      frame-stepped tasks: started at once on CoroutineController;
 //                                      they return nothing and report through their callback
 //   ALoadSceneAsync(path, loadMode, activateOnLoad, priority)
@@ -56,6 +60,23 @@
 // host needs, choose between overloads and start the frame-stepped tasks. The helpers keep no
 // state of their own; whatever outlasts a call lives in the manager or in a started task.
 void Run(engine::Task task) { CoroutineController::StartGlobalTask(std::move(task)); }
+
+// Adds the callback that the host's preload task has no parameter for. The task ends a frame after
+// its request and not when the atlas has arrived, so waiting for the task would report too early.
+// With a callback the record request is therefore made here, where the manager itself calls back.
+void PreloadAtlas(ResManager& r, const std::string& altasName, ResManager::HandleCallback action) {
+  // An absent or nil function arrives as an empty callback and selects the plain task.
+  if (!action) {
+    Run(r.PreloadSpriteAltas(altasName));
+    return;
+  }
+  // The owner is the bare name and not the key, so AUnload(altasName) lets go of a preload made in
+  // either form.
+  const Owner refer = Owner::Text(altasName);
+  // The callback can run before this call returns, namely when the atlas's record is already
+  // loaded.
+  r.ALoadAsync(ResManager::AltasKey(altasName), refer, std::move(action));
+}
 
 // Maps the script's number to the engine's enum by explicit cases, so an unknown value such as 2
 // raises an error that names it instead of being cast to a mode that does not exist.
@@ -206,7 +227,8 @@
                 r.LuaAPI_AInstantiateObjectASync(path.value_or(""), refer, std::move(action));
               })
       .Doc("record request filed under owner: fn gets a fresh plain copy of the asset (nil when it failed)")
-      // Frame-stepped tasks, started on CoroutineController
+      // Frame-stepped tasks, started on CoroutineController (PreloadSpriteAltas with a callback is
+      // a record request instead, see PreloadAtlas)
       .Method("ALoadSync",
               [](ResManager& r, const Opt& path, ResManager::ObjectCallback action, const Owner& refer) {
                 // The argument order is path, callback, owner, whereas LuaAPI_ALoadSync takes
@@ -232,8 +254,10 @@
                 Run(r.AInstantiateObjectSync(path.value_or(""), std::move(action)));
               })
       .Doc("frame-stepped task: loads, then fn(a plain copy, or nil when it failed); the load is released at once")
-      .Method("PreloadSpriteAltas", [](ResManager& r, const std::string& altasName) { Run(r.PreloadSpriteAltas(altasName)); })
-      .Doc("record request for Assets/Res/SpriteAltas/<name>.spriteatlas, filed under the name")
+      .Method("PreloadSpriteAltas", &PreloadAtlas)
+      .Doc("record request for Assets/Res/SpriteAltas/<name>.spriteatlas, filed under the name; "
+           "with fn: fn(handle) in a later frame when loaded, "
+           "or at once when the atlas's record is loaded")
       // Synchronous loads (their errors become script errors)
       .Method("AInstantiateSyncEx",
               [](ResManager& r, const std::string& key, engine::Transform* parent, bool instantiateInWorldSpace) {
